The zone cell checks sit in one long test that covers storage, the run texts, the pieces of long runs and the map's zones, so a failure says little about which part broke. It also leaves gaps. Cells are only ever replaced by identical ones, a rolled-back transaction is not tried, and the map's zones are checked for presence but not content. Please give these behaviours separate tests, with the run text tests not needing the database. Cover those gaps, plus runs at the raster's end and zones without cells. Keep every existing check.

The present test stores a 2x3 raster with two zones and reads it back, then tries run texts against a six-cell vector. After that it cuts a twelve-cell striped vector into pieces, damages the stored rows with an UPDATE, and finally turns to the map's zones. These are four concerns with little in common. The middle two call only encode_zone_runs, decode_zone_runs and zone_run_chunks, which take plain vectors and strings, yet they run under a fixture that needs a server.

The layout has a practical cost. ASSERT_TRUE(back) near the top ends the whole test when the stored cells cannot be read, so a storage fault also hides the result of the run text cases and the map checks. The name back is also used twice, once for the loaded cells and once for the vector inside the piece loop, which makes the test harder to read.

The more important weakness is what the replacement check can detect. It stores the same cells twice under configuration 1234 and expects one copy back. A store that overwrote rows zone by zone, but left surplus zones behind, would pass, because the second raster has exactly the zones of the first. I need a second raster that is smaller in both senses: fewer cells and fewer zones.

I take a 1x2 raster with the single zone "valley" and cells {-1, 0}. The existing raster has cells {0, 0, -1, 1, 1, 0}, so its second zone, "r1c2", occupies indexes 3 and 4. If a row of that zone survived the replacement, its run would not even fit into two cells, and the load would give either none or a wrong list of names. The present lines never create this situation. The new ones require 1 row, 2 columns, one name and exactly {-1, 0}.

The same test can settle two further promises of the store. Cells are written per configuration, so replacing those of 1234 must leave those of 99 alone. They are also written in the caller's transaction when there is one, so a Transaction that goes out of scope without commit() must bring the earlier cells back. I store the large raster for both configurations, replace one inside an abandoned transaction and expect the large raster. Then I replace it for good and check both configurations. This relies on the table being transactional, which it probably is, given that the store promises all-or-nothing writes.

Several places now compare a loaded ZoneCells with an expected one, so I want one helper, expect_cells, that checks rows, columns, names and cell_zone. It is a void function, so ASSERT_TRUE may be used in it, and a missing value ends the helper before anything dereferences it. A failure inside a helper is reported at the helper's line, so I add SCOPED_TRACE where a test calls it more than once. I prefer this to an equality operator for ZoneCells, because a single comparison would not say which member differs. The shared raster comes from a small function, so that each test has its own copy.

The decode cases already refuse "4:3" on six cells, since that run would end at index 6. What they lack is a run over the whole raster, the last cell on its own, and runs that start on the last cell or just past it and leave the raster. With six cells, "0:6" covers the whole raster and "5:1" covers just the last cell, so both must decode and encode back to the same text. "5:2" starts on the last cell and runs one too far, and "6:1" starts just past the end, so both must be refused. These four texts catch an off-by-one in either direction, while all the old cases stay in the table.

Those cases use a single zone on an otherwise empty vector, so they do not show that encoding picks out one zone among several. For the shared raster, zone 0 must give "0:2 5:1", zone 1 must give "3:2", and zone 2, which does not occur, must give an empty text. Decoding the first two texts into one vector filled with -1 must rebuild {0, 0, -1, 1, 1, 0}. That also proves that the second decode leaves the first zone's cells alone, and that the cell in no zone stays -1.

For zone_run_chunks the loop over the piece lengths stays as it is. I add the zone without cells, because the function promises at least one piece and that piece is stored as a row. If such a zone gave no piece, it would probably vanish from the stored names. Asking for zone 2 of the stripes, which contain only 0 and 1, must therefore give exactly one piece, and that piece is empty.

For stored zones, the map part currently asserts only that load_map_zone_cells returns something and that the zoning reads "grid 1x2". Zones with swapped names or shifted cells would pass. Passing the result through expect_cells closes that hole. I also ask for the map's zones before any are stored, which must give none, because the fixture empties the tables before each test. I make no claim about the zoning text at that point.

The missing table case keeps its two RENAME statements and its checks. Once the table is back under its own name, I load the zones again and expect the same cells and the same zoning. Without that, the earlier empty result could come from rows that were lost rather than from the absent table. I leave out the case where the map's rows change and make the zones stale, because writing such rows depends on the columns of that table, which still have to be checked.

The UPDATE to '5:9' moves up into the round trip test, which is where a stored raster and its damaged form belong together. The run text tests become plain TEST cases, so they need neither a schema nor a connection. A test filter that names only ZoneStoreTest would skip them, so that still has to be checked in the build setup. I also include the headers for optional, string and vector directly, since the helper and the tests name those types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_database.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 class ZoneStoreTest : public testing::DatabaseTest {};
+
+// Two zones on a 2x3 raster: a quoted name, a zone in two runs, a cell in none.
+ZoneCells two_zone_cells() {
+    return {2, 3, {"O'Brien's field", "r1c2"}, {0, 0, -1, 1, 1, 0}};
+}
+
+void expect_cells(const std::optional<ZoneCells>& back, const ZoneCells& expected) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rows, expected.rows);
+    EXPECT_EQ(back->columns, expected.columns);
+    EXPECT_EQ(back->names, expected.names);
+    EXPECT_EQ(back->cell_zone, expected.cell_zone);
+}
 
 TEST_F(ZoneStoreTest, ZonePaymentsRoundTripWithQuotedNames) {
     auto db = connect();
@@ -37,21 +53,44 @@
 // quoted); a run without them, or with runs that leave the raster, gives none.
 TEST_F(ZoneStoreTest, ZoneCellsRoundTripAndMalformedOnesAreNone) {
     auto db = connect();
-    const ZoneCells cells{2, 3, {"O'Brien's field", "r1c2"}, {0, 0, -1, 1, 1, 0}};
+    const ZoneCells cells = two_zone_cells();
     store_zone_cells(*db, 1234, cells);
     store_zone_cells(*db, 1234, cells);  // replaces, does not add
-    const auto back = load_zone_cells(*db, 1234);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rows, 2);
-    EXPECT_EQ(back->columns, 3);
-    EXPECT_EQ(back->names, cells.names);
-    EXPECT_EQ(back->cell_zone, cells.cell_zone);
+    expect_cells(load_zone_cells(*db, 1234), cells);
     EXPECT_FALSE(load_zone_cells(*db, 5));
+    schema().exec("UPDATE configuration_zone_cells SET cells = '5:9' WHERE configurationID = 1234");
+    EXPECT_FALSE(load_zone_cells(*db, 1234));
+}
 
+// A smaller raster takes the place of a larger one whole, for its own
+// configuration only, and not at all when the caller's transaction is undone.
+TEST_F(ZoneStoreTest, ZoneCellsAreReplacedPerConfigurationAndTransaction) {
+    auto db = connect();
+    const ZoneCells cells = two_zone_cells();
+    const ZoneCells smaller{1, 2, {"valley"}, {-1, 0}};
+    store_zone_cells(*db, 1234, cells);
+    store_zone_cells(*db, 99, cells);
+    {
+        Transaction undone(*db);
+        store_zone_cells(*db, 1234, smaller);
+    }
+    SCOPED_TRACE("after the rollback");
+    expect_cells(load_zone_cells(*db, 1234), cells);
+    store_zone_cells(*db, 1234, smaller);
+    SCOPED_TRACE("after the replacement");
+    expect_cells(load_zone_cells(*db, 1234), smaller);
+    SCOPED_TRACE("the other configuration");
+    expect_cells(load_zone_cells(*db, 99), cells);
+}
+
+// Run texts give the same text back; malformed ones and runs beyond the last
+// of the six cells are refused.
+TEST(ZoneRunsTest, RunsDecodeAndEncodeToTheSameText) {
     const struct {
         const char* runs;
         bool ok;
-    } cases[] = {{"0:2 5:1", true}, {"", true}, {"4:3", false}, {"2", false}, {"1:0", false}, {"x:1", false}};
+    } cases[] = {{"0:2 5:1", true}, {"", true}, {"0:6", true}, {"5:1", true}, {"4:3", false}, {"5:2", false},
+                 {"6:1", false}, {"2", false}, {"1:0", false}, {"x:1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runs);
         std::vector<int> zone(6, -1);
@@ -60,7 +99,22 @@
             EXPECT_EQ(encode_zone_runs(zone, 1), c.runs);
         }
     }
-    // Long runs are stored in pieces, which give the same cells back.
+}
+
+// Encoding takes the cells of one zone, and decoding sets those alone.
+TEST(ZoneRunsTest, RunsConcernOneZoneOnly) {
+    const std::vector<int> cells = two_zone_cells().cell_zone;
+    EXPECT_EQ(encode_zone_runs(cells, 0), "0:2 5:1");
+    EXPECT_EQ(encode_zone_runs(cells, 1), "3:2");
+    EXPECT_TRUE(encode_zone_runs(cells, 2).empty());
+    std::vector<int> back(cells.size(), -1);
+    EXPECT_TRUE(decode_zone_runs("0:2 5:1", 0, back));
+    EXPECT_TRUE(decode_zone_runs("3:2", 1, back));
+    EXPECT_EQ(back, cells);
+}
+
+// Long runs are stored in pieces, which give the same cells back.
+TEST(ZoneRunsTest, LongRunsAreCutIntoPieces) {
     const std::vector<int> stripes{1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
     for (std::size_t most : {1u, 5u, 8u, 100u}) {
         SCOPED_TRACE(most);
@@ -73,19 +127,29 @@
         EXPECT_EQ(back, stripes);
         EXPECT_EQ(pieces.size() == 1, most >= encode_zone_runs(stripes, 1).size());
     }
-    schema().exec("UPDATE configuration_zone_cells SET cells = '5:9' WHERE configurationID = 1234");
-    EXPECT_FALSE(load_zone_cells(*db, 1234));
+    // A zone without cells still has its one piece.
+    const auto none = zone_run_chunks(stripes, 2, 8);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none.front().empty());
+}
 
-    // A database set up before the cells were kept has no table for them:
-    // nothing to draw, and no failure.
+// The map's zones come back whole. A database set up before the cells were
+// kept has no table for them: nothing to draw, and no failure.
+TEST_F(ZoneStoreTest, MapZoneCellsRoundTripAndAMissingTableIsNone) {
+    auto db = connect();
+    const ZoneCells cells = two_zone_cells();
     std::string zoning = "stale";
+    EXPECT_FALSE(load_map_zone_cells(*db, zoning));  // none stored yet
     store_map_zone_cells(*db, "grid 1x2", cells);
-    EXPECT_TRUE(load_map_zone_cells(*db, zoning));
+    expect_cells(load_map_zone_cells(*db, zoning), cells);
     EXPECT_EQ(zoning, "grid 1x2");
     schema().exec("RENAME TABLE visualisation_zone_cells TO visualisation_zone_cells_aside");
     EXPECT_FALSE(load_map_zone_cells(*db, zoning));
     EXPECT_EQ(zoning, "");
     schema().exec("RENAME TABLE visualisation_zone_cells_aside TO visualisation_zone_cells");
+    SCOPED_TRACE("with the table back");
+    expect_cells(load_map_zone_cells(*db, zoning), cells);
+    EXPECT_EQ(zoning, "grid 1x2");
 }
 
 TEST_F(ZoneStoreTest, OnlyTextAndIntegerPixelColumnsAreReadAsZones) {
